`gnarlbox-presets` can only write the VST3 preset files. Nothing tells a maintainer whether a folder of existing files still matches the plug-in after a preset value or name has changed, so outdated files can ship unnoticed.

Add `gnarlbox-presets --check VST3_FOLDER`. It writes nothing, names on stderr each preset file that is missing, unreadable, not laid out as the tool writes it, no longer restoring as its preset, or belonging to no factory preset, and exits with 1 if there is any, otherwise 0. `--check` without a folder should give the usage message. Writing with a folder argument stays as it is.

Today the tool has one mode. `main` accepts exactly one argument, takes it as the folder, creates that folder and goes on to write. Any other argument count prints the usage line and returns 2. So the only way to learn whether an existing folder is current is to write the files afresh, there or in another folder, and compare the two sets by some other means.

That matters because the files are a copy of data that lives elsewhere. The names and values of the six presets stand in `factoryPresets`, and a maintainer can tune a value or rename a preset there without thinking of the files. A renamed preset is the worse case: each file is named after its preset and replaced by that name, so a new run writes the new file and probably leaves the old one beside it. A check therefore has to look at the folder's contents as well as at the expected names.

I could compare bytes: build every preset file again and require the one on disk to be identical. That is short, but it ties the answer to how the state block happens to be serialised. If the block's text changes while it still means the same parameters, a byte comparison calls a perfectly good file outdated. The question a maintainer has is whether the file still gives the preset, and `restoresPreset` answers that for a state block. So I want to take the state out of the file and hand it to that function.

Taking the state out needs some knowledge of the container, and `vstPreset` already holds it: a header, the state, then the chunk list. A separate field-by-field reader would describe the same layout a second time, and the two could drift apart. Instead I take the bytes between the header and the list as the candidate state, wrap them again with `vstPreset`, and require the result to equal the file. That covers the magic, the version, the class ID, the list offset and the chunk entry in one comparison, with the layout written down once. It also refuses a preset file that carries further chunks, which suits this tool because it never writes any.

To cut the state out I need both surrounding sizes. `headerSize` is local to `vstPreset` at present, so I move it to the enclosing namespace and put `chunkListSize` next to it. The header is 4 + 4 + 32 + 8, which is 48 bytes. The list is the word `List`, a count, the word `Comp` and two 64-bit numbers, so 4 + 4 + 4 + 8 + 8, which is 28 bytes. `vstPreset` keeps producing the same bytes, since the constant has the same value and type.

Take a state of 1000 bytes. The file is 1076 bytes long and its header gives 1048 as the list offset. The check computes 1076 - 48 - 28 = 1000, copies those bytes, wraps them and gets the same 1076 bytes back, so the state goes on to `restoresPreset`. If the file is cut to 60 bytes, the computed size is -16. The sizes are signed 64-bit values, so the test for zero or less catches this before any pointer arithmetic, and the file is reported as not laid out properly. If it is cut to 1000 bytes, the candidate is 924 bytes, the rebuilt header holds a different offset, and the comparison fails.

An empty block serves as the answer for a file that does not fit. It cannot be confused with a real state, because a file with an empty state is refused by the same size test. A block that has the right container but holds damaged contents passes this stage and fails at the next one. `setStateInformation` leaves the parameters alone when a block fails its checks, so the comparison in `restoresPreset` should then come out false. That rests on `restoresPreset` starting from values that differ from the preset, which it probably does, but I still have to confirm it.

The check should report everything it finds and not stop at the first problem. Writing can sensibly stop early, because a failed write leaves the job undone, whereas someone checking wants the whole list in one go. A small lambda prints the path with the problem and clears the result. Missing and unreadable files get separate messages, since the remedies differ: the first calls for a new run, the second for a look at the permissions.

For leftover files I list the folder's `*.vstpreset` files first and remove each expected file from that list as the loop reaches it. Whatever remains belongs to no factory preset. Both sides build their paths from the same `folder`, so they compare equal however the argument was spelled. Files with other extensions are ignored, because the folder may well hold something else. I only report leftovers and do not delete them, as a check must not touch the folder. For the same reason the check has to branch off before `createDirectory`. A folder that does not exist then lists no files, and all six presets are reported as missing.

The file name is now needed in two places, so I put its construction into `presetFile` and use it for writing too. If the two places each built the name, a later change to one of them would make the check look for files that the tool does not write.

The argument handling has one trap. Under the present lines, `gnarlbox-presets --check` has one argument, so it creates a folder called `--check` and carries on writing into it. If I only recognised the option when a folder follows, a forgotten folder would still do that. So the option is recognised by its first argument, and the expected count is 3 with it and 2 without it. A lone `--check` then prints the usage line and returns 2. A folder that really has that name stays reachable as `./--check`. With a single folder argument, `argv[argc - 1]` is `argv[1]`, so writing picks the same folder as before.

A test should write into an empty folder, run the check and expect 0. After that, each kind of damage deserves its own case that expects 1: delete one file, truncate one, change a byte of the class ID, copy one preset's file over another's, and add a `.vstpreset` file under an unknown name. The copied file matters most, since its container is valid and only the restored parameters give it away. One more case should check a folder that does not exist, expect 1, and confirm that the folder still does not exist afterwards.

@@ -1,8 +1,12 @@
-// Writes the factory presets as VST3 preset files, taken from the processor itself:
+// Writes the factory presets as VST3 preset files, taken from the processor itself, or checks the
+// files of an earlier run against it:
 //   gnarlbox-presets VST3_FOLDER
+//   gnarlbox-presets --check VST3_FOLDER
 // VST3_FOLDER gets one "<name>.vstpreset" per preset, holding the plug-in's state block with the
 // preset applied as the component state. (The LV2 bundle's presets are port values, written by
 // gnarlbox-lv2-turtle.)
+// --check writes nothing: it names every preset file that is missing, damaged, out of date or left
+// over from a preset that is gone, and exits with 1 if there is any.
 
 #include "PluginProcessor.h"
 
@@ -50,6 +54,10 @@
     return true;
 }
 
+// The bytes before and after the component state in a VST3 preset file with that one chunk.
+constexpr juce::int64 headerSize = 4 + 4 + 32 + 8;
+constexpr juce::int64 chunkListSize = 4 + 4 + 4 + 8 + 8;
+
 // The VST3 preset file: header ("VST3", version 1, the component's class ID in 32 hex digits,
 // offset of the chunk list), the component state, then the chunk list, all little-endian.
 juce::MemoryBlock vstPreset (const juce::MemoryBlock& componentState)
@@ -62,7 +70,6 @@
                          + juce::String::toHexString ((juce::int64) JucePlugin_PluginCode).paddedLeft ('0', 8);
     jassert (classId.length() == 32);
 
-    constexpr juce::int64 headerSize = 4 + 4 + 32 + 8;
     const auto stateSize = (juce::int64) componentState.getSize();
 
     juce::MemoryOutputStream out;
@@ -78,19 +85,75 @@
     out.writeInt64 (stateSize);
     return out.getMemoryBlock();
 }
+
+// The component state in a preset file laid out exactly as vstPreset writes it, this plug-in's
+// class ID included; an empty block for any other file.
+juce::MemoryBlock componentStateIn (const juce::MemoryBlock& preset)
+{
+    const auto stateSize = (juce::int64) preset.getSize() - headerSize - chunkListSize;
+    if (stateSize <= 0)
+        return {};
+
+    juce::MemoryBlock state (static_cast<const char*> (preset.getData()) + headerSize, (size_t) stateSize);
+    if (vstPreset (state) != preset)
+        return {};
+    return state;
+}
+
+juce::File presetFile (const juce::File& folder, int index)
+{
+    return folder.getChildFile (juce::String (factoryPresets[(size_t) index].name) + ".vstpreset");
+}
+
+// True when every factory preset has a file in the folder that restores as it, and no other preset
+// file lies beside them. Writes nothing; every problem goes to stderr, not only the first.
+bool checkPresets (const juce::File& folder)
+{
+    bool matches = true;
+    const auto report = [&matches] (const juce::File& file, const char* problem)
+    {
+        std::cerr << "gnarlbox-presets: " << file.getFullPathName() << " " << problem << "\n";
+        matches = false;
+    };
+
+    auto leftovers = folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset");
+    for (int i = 0; i < FuzzProcessor::numPresets; ++i)
+    {
+        const auto file = presetFile (folder, i);
+        leftovers.removeAllInstancesOf (file);
+
+        juce::MemoryBlock preset;
+        if (! file.existsAsFile())
+            report (file, "is missing");
+        else if (! file.loadFileAsData (preset))
+            report (file, "cannot be read");
+        else if (const auto state = componentStateIn (preset); state.getSize() == 0)
+            report (file, "is not laid out as a preset file of this plug-in");
+        else if (! restoresPreset (state, i))
+            report (file, "does not restore as the preset");
+    }
+
+    for (const auto& file : leftovers)
+        report (file, "belongs to no factory preset");
+    return matches;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc != 2)
+    const bool checking = argc > 1 && juce::String (argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
     {
-        std::cerr << "usage: gnarlbox-presets VST3_FOLDER\n";
+        std::cerr << "usage: gnarlbox-presets [--check] VST3_FOLDER\n";
         return 2;
     }
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    if (checking)
+        return checkPresets (folder) ? 0 : 1;
+
     if (! folder.createDirectory())
     {
         std::cerr << "gnarlbox-presets: cannot create " << folder.getFullPathName() << "\n";
@@ -107,7 +170,7 @@
             return 1;
         }
 
-        const auto file = folder.getChildFile (juce::String (name) + ".vstpreset");
+        const auto file = presetFile (folder, i);
         const auto preset = vstPreset (block);
         if (! file.replaceWithData (preset.getData(), preset.getSize()))
         {
